When a save finds that the database file holds meters this copy did not know about, the box says only that another copy changed the file, or that the list had not been read. It names no meter. The user cannot tell what changed, or that another copy's change gave way to their own.

After another copy's change, name the meters that it added, changed or deleted, and separately those whose state in the file was not accepted. For a list that was never read, name just the latter. Keep the present texts as the beginning, and keep long lists short enough for a box.

At its end, `MergeWithFile` decides whether the user is told anything. It walks `theirs`, the meters taken from the file, and compares each with `known_`. It then looks for entries of `known_` that are missing from `theirs` when `deletions` holds. All of this collapses into one bool, `news`, and the result is either an empty string or one of two fixed texts. The loops see exactly which meters differ, and then that knowledge is dropped.

That matters most when both copies touched the same meter. `kChangedByAnotherCopy` says that the list was read from the file again and that this copy's changes were put into it. It does not say that the other copy's values for a particular meter were passed over. A user who reads it has no reason to check anything, although somebody else's work on that meter is no longer in the database.

I replace the bool with four lists of names: added, changed, deleted and refused. The first three describe what the file had that now stands in the list too. The fourth holds meters where the file had something new but the list says otherwise. The box appears when at least one list is filled, which is the same condition as `news` today: an unknown or differing record in `theirs`, or a known meter that is missing under `deletions`.

The lists could be filled while the merge itself assigns, adds and deletes records. I prefer to classify afterwards, in the place where `news` is computed now. The line just above refreshes the shown count, so the list has its merged contents by then, and comparing it with `theirs` gives the outcome directly. If the listed record equals the file's, the file's state stands; if it differs or the meter is absent, this copy's state stayed. The merge rules then need no bookkeeping, and the description cannot drift away from what was really done.

Take a copy that knows 000123, 000124 and 000125, and has itself changed 000124. Meanwhile the other copy changes 000123, gives 000124 different values, deletes 000125 and adds 000200. Today the box shows `kChangedByAnotherCopy` and nothing more. With the new lines, the same text is followed by "Добавлены: 000200", "Изменены: 000123", "Удалены: 000125" and "Изменения из файла не приняты: 000124", each on its own line.

Deletions need the same care in both directions. If this copy deleted a meter that the other one changed, `IndexOf` gives -1, there is no listed record, and the meter counts as refused. If the other copy deleted a meter that this copy still keeps because of its own change, it is refused as well. A meter that both copies deleted is named as deleted, and one that both changed to equal records is named as changed. Both statements are true of the other copy, and neither hides a loss.

The case without `known_stamp_` is different. That copy never read the list, so practically the whole file is new to it, and calling those meters "added" would be misleading. `kListNotRead` already says that the file's meters were saved together with this copy's changes, so only the refused ones are worth naming. For a file with 000101 and 000102 and a copy that entered its own 000102 with other values, the box today is the bare text. The new one ends with "Изменения из файла не приняты: 000102". If nothing was refused, that text stays exactly as it is.

The names may run to hundreds, and a box cannot hold them. `NamesOf` already solves this for the unreadable elements of a damaged file: it joins up to 20 names and finishes a longer list with " и ещё " and the number left over, so 21 added meters give 20 names and " и ещё 1". I reuse it as it is. Its comment and its parameter `lost` speak only of unreadable elements, so both become general. A small helper puts a caption before the names and gives an empty string for an empty list, which keeps empty captions out of the box.

The cost stays modest. `IndexOf` is a linear search over the list, but it runs only for meters that differ from `known_` or are missing from the file. A file with few changes therefore causes few searches. The names come out in the order of the maps, so the same situation always gives the same text.

A test should set up two copies and check one meter for each caption, including a meter changed by both and one deleted here but changed there. It should also check that an unread list names just the refused meters, that more than 20 names are shortened, and that no box appears when the file held nothing new. Any existing test that compares the whole box text for a file changed by another copy still has to be checked, because only the beginning of that text stays the same.

@@ -41,6 +41,11 @@
 const QString kListNotRead = QStringLiteral(
     "Список приборов не был прочитан из файла базы данных QXMeters.db.\n"
     "Приборы из файла сохранены вместе с изменениями этой копии.");
+// What follows either of the two: the meters concerned.
+const QString kNewsAdded = QStringLiteral("\nДобавлены: ");
+const QString kNewsChanged = QStringLiteral("\nИзменены: ");
+const QString kNewsDeleted = QStringLiteral("\nУдалены: ");
+const QString kNewsRefused = QStringLiteral("\nИзменения из файла не приняты: ");
 const QString kInformationCaption = QStringLiteral("Информация");
 // The description of a damaged file in its boxes, in place of the system's text.
 const QString kDamagedFile = QStringLiteral("Файл базы данных QXMeters.db повреждён");
@@ -64,13 +69,13 @@
   const DBProgressCallbacks& progress_;
 };
 
-// The unreadable elements as the load's message names them: a damaged
+// Unreadable elements or meters as a message names them: a damaged
 // directory may hold thousands, which no box can show.
-QString NamesOf(const QStringList& lost) {
+QString NamesOf(const QStringList& names) {
   constexpr int kNamed = 20;
-  if (lost.size() <= kNamed) return lost.join(QStringLiteral(", "));
-  return lost.mid(0, kNamed).join(QStringLiteral(", ")) + QStringLiteral(" и ещё ") +
-         QString::number(lost.size() - kNamed);
+  if (names.size() <= kNamed) return names.join(QStringLiteral(", "));
+  return names.mid(0, kNamed).join(QStringLiteral(", ")) + QStringLiteral(" и ещё ") +
+         QString::number(names.size() - kNamed);
 }
 
 // A write refused by the file's or the medium's permissions.
@@ -134,6 +139,20 @@
   if (is(name, kDescrStream) || is(name, kInfoStream)) return in_meter;
   return !in_meter;
 }
+
+// A message's line of names under its caption; nothing for no names.
+QString NewsLine(const QString& caption, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return caption + NamesOf(names);
+}
+
+// The meters whose state in the file this copy had not known.
+struct FileNews {
+  QStringList added, changed, deleted;  // the merged list has them as the file does
+  QStringList refused;                  // this copy's own state stayed
+
+  bool IsEmpty() const { return added.isEmpty() && changed.isEmpty() && deleted.isEmpty() && refused.isEmpty(); }
+};
 
 }  // namespace
 
@@ -461,15 +480,32 @@
   }
   if (!counted && Progress.SetCounterCount) Progress.SetCounterCount(Meters.Count());
 
-  // Told only when the file held what this copy had not known.
-  bool news = false;
+  // Told only when the file held what this copy had not known. The list is
+  // merged by now: where it differs from the file, this copy's state stayed.
+  FileNews news;
   for (const auto& [text, record] : theirs) {
     const auto known = known_.find(text);
-    news = news || known == known_.end() || !(known->second == record);
-  }
-  for (const auto& entry : known_) news = news || (deletions && !theirs.contains(entry.first));
-  if (!news) return QString();
-  return known_stamp_ ? kChangedByAnotherCopy : kListNotRead;
+    if (known != known_.end() && known->second == record) continue;
+    const int index = Meters.IndexOf(text);
+    const tagCOUNTER_DESCR* listed = index >= 0 ? Meters.Record(index) : nullptr;
+    if (listed == nullptr || !(*listed == record))
+      news.refused << text;
+    else if (known == known_.end())
+      news.added << text;
+    else
+      news.changed << text;
+  }
+  for (const auto& entry : known_) {
+    if (!deletions || theirs.contains(entry.first)) continue;
+    QStringList& names = Meters.IndexOf(entry.first) >= 0 ? news.refused : news.deleted;
+    names << entry.first;
+  }
+  if (news.IsEmpty()) return QString();
+  const QString refused = NewsLine(kNewsRefused, news.refused);
+  // To a list never read the whole file is new: only what was refused is named.
+  if (!known_stamp_) return kListNotRead + refused;
+  return kChangedByAnotherCopy + NewsLine(kNewsAdded, news.added) + NewsLine(kNewsChanged, news.changed) +
+         NewsLine(kNewsDeleted, news.deleted) + refused;
 }
 
 void MeterDatabase::SaveMeterDatabase() {
